Address books often store a phone number as a `tel:` URI with parameters after it, such as `tel:10086;phone-context=+86` or `tel:13901012345;isub=12`. Today the digits in these parameters end up in the extension or in the number itself, so a caller gets a false extension or is not recognised. The standard `tel:` parameters should not affect the number that is read, and `;ext=` should still give the extension.

`ParsePhoneNumber` narrows full-width characters and then gives the whole text to `findExtensionMarker`. Nothing in between knows that a `tel:` URI can carry parameters after its number. Among these parameters only `;ext=` says anything about the extension, yet the digits of the others are treated as if somebody had written them as part of the number. VCardAddressBook passes stored numbers straight to `ParsePhoneNumber`, and a `tel:` URI is an ordinary way to write a number there.

The most common parameter is also the most awkward one, because the word `context` contains `ext`. By its documented contract the function takes whatever follows "ext" as the extension, so `tel:10086;phone-context=+86` probably comes out as number `10086` with extension `86`. Attribution appends `ExtensionText()` to its text, so a user can see that false extension. `tel:13901012345;isub=12` goes wrong differently: no marker applies, so the main digits become `1390101234512`, which is no longer a mobile number.

I want to take these parameters out once, right after narrowing and before the search for a marker. Tightening the `ext` match so that it skips `context` would not be enough, because the digits `86` would then run into the main number instead. Cutting the text at the first `;` is simpler, but it would lose a real `;ext=123`, and it would also change how text with a semicolon between two numbers is read. A table of known parameter names avoids both problems: `;ext=` is not in the table, and a semicolon followed by anything else is left alone. Besides `phone-context` and `isub`, the table holds the trunk group and routing parameters, since `trunk-context`, `rn-context` and `cic-context` contain `ext` as well.

Each parameter is removed from its semicolon up to the next one, or to the end of the text if there is none. The order of parameters therefore does not matter: `tel:0755-88889999;phone-context=+86;ext=123` becomes `tel:0755-88889999;ext=123`, and the extension should be `123` where `86` is probably found now. Names are compared without regard to case, and because the step works on narrowed text, a full-width semicolon is covered too. The loop always ends, since every round shortens the string by at least the length of the name. I do not use the context to complete a local number. It only says where the number is valid, and joining the two could produce a number that does not exist.

With the new lines `tel:10086;phone-context=+86` is reduced to `tel:10086` and has no extension, and `tel:13901012345;isub=12` is reduced to `tel:13901012345`, which should read as a mobile number. A test should pin down both of these, the case with `;ext=123` before and after `;phone-context=+86`, and an upper-case parameter name. It should also check that a plain `;ext=123` without other parameters still gives `123`.

@@ -148,6 +148,36 @@
             s.append(QLatin1Char(' '));
         else
             s.append(c);
+    }
+    return s;
+}
+
+// Parameters a "tel:" URI carries behind its number besides ";ext=": where
+// the number is valid, an ISDN subaddress, trunk group and routing data.
+const QStringView kUriParameters[] = {
+    u";phone-context=",
+    u";isub=",
+    u";isub-encoding=",
+    u";tgrp=",
+    u";trunk-context=",
+    u";rn=",
+    u";rn-context=",
+    u";cic=",
+    u";cic-context=",
+};
+
+// `s` without those parameters, each up to the next ";" or the end: their
+// digits belong neither to the number nor to its extension, and the "ext" in
+// "context" is no extension marker.
+QString withoutUriParameters(QString s)
+{
+    for (const QStringView name : kUriParameters) {
+        qsizetype at = s.indexOf(name, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype next = s.indexOf(QLatin1Char(';'), at + 1);
+            s.remove(at, (next < 0 ? s.size() : next) - at);
+            at = s.indexOf(name, 0, Qt::CaseInsensitive);
+        }
     }
     return s;
 }
@@ -318,7 +348,7 @@
 
 PhoneNumber ParsePhoneNumber(QStringView text)
 {
-    const QString s = narrowed(text);
+    const QString s = withoutUriParameters(narrowed(text));
     qsizetype markerLength = 0;
     const qsizetype marker = findExtensionMarker(s, &markerLength);
     QString extension;
